The lens analysis tests only ever see the on-device model refuse or be unavailable because the device is not eligible. Its successful answers are never exercised. A job that dropped those answers, or handed them on without respecting the minimum showing time, would still pass. The on-device model should be covered as a reader in its own right: timing, the description it receives, a sheet that closes early, the unavailable states with a name of their own, more ways to fail, and availability that arrives after the start. The existing checks must stay.

The wizard's job has three possible readers: the keyword rules, the model on the local server, and the on-device model. The tests treat them unequally. `heldToTheMinimumShowingTime` has a boolean column `model`, and when it is true the test always waits on `rig.ready()` and queues a streamed answer on the scripted server. No row there can express the on-device model, so its timing is not checked.

The on-device engine appears in two places today. `modelNotReadyIsNeverAsked` uses it in one state, `DeviceNotEligible`, and `failingModelFallsBackToKeywords` uses it for one failure, a guardrail refusal. Both of these rows expect the keyword reading. Keyword fallback is also what a completely broken on-device path would produce, so neither row can tell a model that refused from a model whose answer is always lost. That is the real gap: success is the case that distinguishes the two.

The timing test is the natural place to start. I replace the boolean with a textual `reader` column that takes "rules", "local" or "ondevice". This matches the way `modelNotReadyIsNeverAsked` already names its cases with strings. A second boolean beside `model` would also work, but it would allow the meaningless combination of no model and on-device, and rows of two bare booleans are hard to read. I keep the existing row names, so anyone who runs a single row by name still finds it.

The body still needs to know whether any model reads, because the expected analysis and the choice of stylist depend on that. I therefore derive `model` as `reader != u"rules"`, and the checks built on it stay as they are. For the on-device rows the engine gets a delay of 150 ms and one scripted answer, which mirrors the 150 ms pause used for the server. The delay matters because the test moves the manual clock straight after starting the job, and the answer has to arrive after that move.

Take the on-device row with `readingMs` 200. Under the present data no such row exists, so a job that reported an on-device answer at once would go unnoticed. With the new row the job has to be in `Holding` with no report at clock 200. It must still be silent at 1199 and must report at 1200, since `minimumShowingMs` is 1200. The row with 3000 covers the other side: the minimum has already passed when the answer comes, so the report must come without a further tick.

The request count needs the same care. The present check expects one chat request whenever a model reads, which would be wrong for the on-device rows. I split it in two: the server expects one chat request only for "local", and the engine expects one request only for "ondevice". This also strengthens the old rows, because a local reading that consulted the engine as well would now fail.

Switching the stylist to the on-device backend takes three steps: set the engine's availability, set the backend, then call `refreshState`. That sequence is already written out twice, and the new cases would repeat it several more times. I put it in `Rig` as `useOnDevice`, next to `ready()`, which does the corresponding job for the local server. The order is preserved, with the availability set first, so `refreshState` reads the intended value.

For the unavailable states I add the two that have a `ModelState::Kind` of their own: `IntelligenceNotEnabled` and `ModelNotReady`. From the names they should settle on `IntelligenceOff` and `NotReady`, and each branch compares the state's kind before the job starts, so a wrong assumption about that mapping would show up there and not as a confusing failure later. I leave `OnDeviceAvailability::Other` out, because no kind corresponds to it by name and I would be guessing at its state.

The failure table gains two on-device rows. One is `ExceededContextWindowSize`, which is a plausible result of pasting a long text into the wizard. The other is content that has only an empty `criteria` list. It is the on-device counterpart of the missing-keys answer the server already gives in row 2, and it fails while the answer is being decoded, not inside the engine. For the description "Pull my most-worn pieces into one go-to look", both must end with exactly what `lensanalysis::localAnalysis` gives for that text.

I keep the integer codes in that table, since codes 0 to 2 remain the server's and everything from 3 up belongs to the engine. A local `onDevice` flag makes that boundary explicit. It also supports one more check: after a failure, only the backend named by the settings has been asked. I compare against "more than zero" there instead of an exact count, because whether the local client repeats a failed request is a separate matter that this test should not fix in place.

Three behaviours need tests of their own. The first is what the on-device model receives. The test types a description with leading spaces, line breaks and inner quotes, and then inspects the single `OnDeviceRequest`. It must carry a schema, its transcript must end with a prompt entry, and that prompt must contain the description unaltered. I check for containment and not for the full prompt wording, because the fixed sentences around the description are probably shared with the local backend, where the existing test already pins them.

The second is the choice made at the start. `ModelNotReady` suggests a state that can end while the wizard is open. The test starts a job in that state, then makes the engine available and confirms that the stylist is ready. The job must still say that it asked no model, report the keyword reading for "knits" at 1200 ms, and leave the engine with zero requests. A job that looked at the stylist again when reporting would fail this.

The third is a sheet that closes while the on-device model is still reading. `LensAnalysisJob` is documented to outlive its starter, and the on-device path awaits a different kind of work from a network stream, so it deserves its own check. The engine waits 100 ms and the starter is deleted before any event is processed. The job must still emit `finished` with the model's reading, the deleted starter must hear nothing, and the job must then delete itself. I run this one on real time, so the report also depends on the job's own timer and not on a tick called by hand.

Nothing here should make the suite noticeably slower. The on-device timing rows wait about 150 ms each for the engine, and most of the remaining cases use a manual clock. Only the closed-sheet test waits out the minimum showing time for real. The new calls all go through headers the file already includes, directly or by way of the scripted engine, so no include has to change.

@@ -50,6 +50,14 @@
     // Blocks until the stylist's local server check settles and reports whether the resulting
     // state is ready. Tests that expect the job to ask the model call this before starting it.
     bool ready() { return awaitTask(stylist->checkLocalServer()).isReady(); }
+    // Moves the stylist to the on-device backend, with the engine in the given availability. The
+    // availability is set first, so refreshState derives the state from it, without a network check.
+    void useOnDevice(OnDeviceAvailability availability)
+    {
+        engine->setAvailability(availability);
+        settings->setBackend(StylistBackend::Apple);
+        stylist->refreshState();
+    }
     // Counts the requests that reached the chat completions path; a count of zero shows the model
     // was never asked.
     int chatRequests() const { return int(server.requestsTo(QStringLiteral("/chat/completions")).size()); }
@@ -109,34 +117,46 @@
     void failingModelFallsBackToKeywords();
     void descriptionGoesToTheModelAsTyped();
     void outlivesWhoeverStartedIt();
+    void onDeviceModelGetsTheDescriptionAsTyped();
+    void onDeviceModelReadyTooLateIsNeverAsked();
+    void outlivesItsStarterWhileOnDeviceModelReads();
 };
 
-// Each row chooses keyword rules (no stylist) or the model, and the clock reading at which reading
-// ends. Whether a row takes the held branch or the immediate branch below depends on
-// LensAnalysisJob::minimumShowingMs.
+// Each row chooses who reads (the keyword rules with no stylist, the model on the local server, or
+// the on-device model) and the clock reading at which reading ends. Whether a row takes the held
+// branch or the immediate branch below depends on LensAnalysisJob::minimumShowingMs.
 void TestLensAnalysisJob::heldToTheMinimumShowingTime_data()
 {
-    QTest::addColumn<bool>("model");
+    QTest::addColumn<QString>("reader");
     QTest::addColumn<int>("readingMs");
-    QTest::newRow("keyword rules, at once") << false << 0;
-    QTest::newRow("model in 0.2 s") << true << 200;
-    QTest::newRow("model in 1.19 s") << true << 1190;
-    QTest::newRow("model in 3 s") << true << 3000;
+    QTest::newRow("keyword rules, at once") << QStringLiteral("rules") << 0;
+    QTest::newRow("model in 0.2 s") << QStringLiteral("local") << 200;
+    QTest::newRow("model in 1.19 s") << QStringLiteral("local") << 1190;
+    QTest::newRow("model in 3 s") << QStringLiteral("local") << 3000;
+    QTest::newRow("on-device model in 0.2 s") << QStringLiteral("ondevice") << 200;
+    QTest::newRow("on-device model in 1.19 s") << QStringLiteral("ondevice") << 1190;
+    QTest::newRow("on-device model in 3 s") << QStringLiteral("ondevice") << 3000;
 }
 
 void TestLensAnalysisJob::heldToTheMinimumShowingTime()
 {
-    QFETCH(bool, model);
+    QFETCH(QString, reader);
     QFETCH(int, readingMs);
+    const bool model = reader != u"rules";
     // While the ScopedClock lives, the job's sense of elapsed time moves only through
-    // clock.advance. Real time spent waiting for the server does not count.
-    ManualClock clock;
-    ScopedClock scoped(&clock);
-    Rig rig;
-    if (model) {
+    // clock.advance. Real time spent waiting for either model does not count.
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    Rig rig;
+    // Either model's answer comes later in real time; by then the clock says readingMs.
+    if (reader == u"local") {
         QVERIFY(rig.ready());
-        // The answer comes later in real time; by then the clock says readingMs.
         rig.server.queueStream(answering(modelAnswer(), 150));
+    } else if (reader == u"ondevice") {
+        rig.useOnDevice(OnDeviceAvailability::Available);
+        QVERIFY(rig.stylist->state().isReady());
+        rig.engine->setDelay(150);
+        rig.engine->answerContent(modelAnswer().generatedContent());
     }
     const QString description = QStringLiteral("Monochrome office fits");
     // A null stylist makes the job read with the keyword rules, as the expected value below shows.
@@ -169,19 +189,24 @@
     }
     // The analysis is the first argument of the first, and only, finished emission.
     QCOMPARE(finished.first().first().value<LensAnalysis>(), expected);
-    QCOMPARE(rig.chatRequests(), model ? 1 : 0);
+    // Only the chosen model is asked, and asked once.
+    QCOMPARE(rig.chatRequests(), reader == u"local" ? 1 : 0);
+    QCOMPARE(rig.engine->requests().size(), reader == u"ondevice" ? 1 : 0);
     // The job goes once it has reported.
     QTRY_VERIFY(job.isNull());
 }
 
-// Three ways the stylist can be not ready: the server is unreachable, no model is set, or the
-// on-device backend is not eligible.
+// Five ways the stylist can be not ready: the server is unreachable, no model is set, or the
+// on-device backend is chosen while the device is not eligible, the feature is switched off, or the
+// model is not ready yet.
 void TestLensAnalysisJob::modelNotReadyIsNeverAsked_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("offline") << QStringLiteral("offline");
     QTest::newRow("not set up") << QStringLiteral("unconfigured");
-    QTest::newRow("on-device, not eligible") << QStringLiteral("ondevice");
+    QTest::newRow("on-device, not eligible") << QStringLiteral("ineligible");
+    QTest::newRow("on-device, switched off") << QStringLiteral("switchedoff");
+    QTest::newRow("on-device, not ready yet") << QStringLiteral("notready");
 }
 
 void TestLensAnalysisJob::modelNotReadyIsNeverAsked()
@@ -204,13 +229,16 @@
         rig.settings->setModel(QString());
         rig.stylist->refreshState();
         QCOMPARE(rig.stylist->state().kind(), ModelState::Kind::LocalUnconfigured);
+    } else if (how == u"ineligible") {
+        // Each on-device row settles on the state kind that belongs to the engine's availability.
+        rig.useOnDevice(OnDeviceAvailability::DeviceNotEligible);
+        QCOMPARE(rig.stylist->state().kind(), ModelState::Kind::NotEligible);
+    } else if (how == u"switchedoff") {
+        rig.useOnDevice(OnDeviceAvailability::IntelligenceNotEnabled);
+        QCOMPARE(rig.stylist->state().kind(), ModelState::Kind::IntelligenceOff);
     } else {
-        // The engine is marked not eligible before switching to the Apple backend, so refreshState
-        // settles on NotEligible.
-        rig.engine->setAvailability(OnDeviceAvailability::DeviceNotEligible);
-        rig.settings->setBackend(StylistBackend::Apple);
-        rig.stylist->refreshState();
-        QCOMPARE(rig.stylist->state().kind(), ModelState::Kind::NotEligible);
+        rig.useOnDevice(OnDeviceAvailability::ModelNotReady);
+        QCOMPARE(rig.stylist->state().kind(), ModelState::Kind::NotReady);
     }
     // A reply is queued anyway, so a chat request sent by mistake would be answered and counted
     // rather than fail unnoticed.
@@ -260,8 +288,9 @@
     QCOMPARE(rig.chatRequests(), 0);
 }
 
-// Failure codes: 0 is an HTTP 500 chat reply, 1 is prose instead of JSON, 2 is JSON without the
-// required keys, and 3 is an on-device guardrail refusal.
+// Failure codes on the local server: 0 is an HTTP 500 chat reply, 1 is prose instead of JSON, and
+// 2 is JSON without the required keys. Failure codes of the on-device model: 3 is a guardrail
+// refusal, 4 is a text too long for its context window, and 5 is content without the required keys.
 void TestLensAnalysisJob::failingModelFallsBackToKeywords_data()
 {
     QTest::addColumn<int>("failure");
@@ -269,6 +298,8 @@
     QTest::newRow("not JSON") << 1;
     QTest::newRow("missing keys") << 2;
     QTest::newRow("on-device refusal") << 3;
+    QTest::newRow("on-device, too long") << 4;
+    QTest::newRow("on-device, missing keys") << 5;
 }
 
 void TestLensAnalysisJob::failingModelFallsBackToKeywords()
@@ -277,13 +308,17 @@
     ManualClock clock;
     ScopedClock scoped(&clock);
     Rig rig;
-    // Failure 3 uses the Apple backend with an available engine that is set to fail with a
-    // guardrail violation. refreshState makes the state ready without any network check.
-    if (failure == 3) {
-        rig.engine->setAvailability(OnDeviceAvailability::Available);
-        rig.settings->setBackend(StylistBackend::Apple);
-        rig.stylist->refreshState();
-        rig.engine->fail(OnDeviceGenerationError::Kind::GuardrailViolation);
+    // Failures from 3 on are the on-device model's: the engine is available, and its one scripted
+    // step goes wrong.
+    const bool onDevice = failure >= 3;
+    if (onDevice) {
+        rig.useOnDevice(OnDeviceAvailability::Available);
+        if (failure == 3)
+            rig.engine->fail(OnDeviceGenerationError::Kind::GuardrailViolation);
+        else if (failure == 4)
+            rig.engine->fail(OnDeviceGenerationError::Kind::ExceededContextWindowSize);
+        else
+            rig.engine->answerContent(QJsonObject{{QStringLiteral("criteria"), QJsonArray()}});
     } else {
         QVERIFY(rig.ready());
         if (failure == 0)
@@ -306,6 +341,9 @@
     clock.advance(LensAnalysisJob::minimumShowingMs);
     job->tick();
     QCOMPARE(finished.size(), 1);
+    // Only the backend the settings name was asked: a failure does not turn to the other one.
+    QCOMPARE(rig.chatRequests() > 0, !onDevice);
+    QCOMPARE(rig.engine->requests().size() > 0, onDevice);
     // Each failure falls back to the keyword analysis of the same description.
     QCOMPARE(finished.first().first().value<LensAnalysis>(), lensanalysis::localAnalysis(description));
 }
@@ -362,5 +400,73 @@
     QTRY_VERIFY(job.isNull());
 }
 
+void TestLensAnalysisJob::onDeviceModelGetsTheDescriptionAsTyped()
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    Rig rig;
+    rig.useOnDevice(OnDeviceAvailability::Available);
+    rig.engine->answerContent(modelAnswer().generatedContent());
+    // Spaces and line breaks at both ends, and quotes inside.
+    const QString description = QStringLiteral("  \n\"rainy\" days, linen and wool \n");
+    QPointer<LensAnalysisJob> job = LensAnalysisJob::start(rig.stylist.get(), description);
+    QSignalSpy finished(job.data(), &LensAnalysisJob::finished);
+    QVERIFY(job->askedModel());
+    QVERIFY(waitUntilRead(job));
+    clock.advance(LensAnalysisJob::minimumShowingMs);
+    job->tick();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<LensAnalysis>(), lensanalysis::fromModel(modelAnswer()));
+    // One typed request, whose history ends with the prompt that carries the description.
+    QCOMPARE(rig.engine->requests().size(), 1);
+    const OnDeviceRequest request = rig.engine->requests().first();
+    QVERIFY(request.schema.has_value());
+    QVERIFY(!request.transcript.isEmpty());
+    QCOMPARE(request.transcript.last().kind, OnDeviceTranscriptEntry::Kind::Prompt);
+    QVERIFY(request.transcript.last().text.contains(description));
+}
+
+void TestLensAnalysisJob::onDeviceModelReadyTooLateIsNeverAsked()
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    Rig rig;
+    rig.useOnDevice(OnDeviceAvailability::ModelNotReady);
+    rig.engine->answerContent(modelAnswer().generatedContent());
+    const QString description = QStringLiteral("knits");
+    QPointer<LensAnalysisJob> job = LensAnalysisJob::start(rig.stylist.get(), description);
+    QSignalSpy finished(job.data(), &LensAnalysisJob::finished);
+    // The model becomes available while the job holds; the keyword reading stands all the same.
+    rig.useOnDevice(OnDeviceAvailability::Available);
+    QVERIFY(rig.stylist->state().isReady());
+    QVERIFY(!job->askedModel());
+    clock.advance(LensAnalysisJob::minimumShowingMs);
+    job->tick();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<LensAnalysis>(), lensanalysis::localAnalysis(description));
+    QCOMPARE(rig.engine->requests().size(), 0);
+}
+
+// Runs on real time, so the report comes from the job's own timer.
+void TestLensAnalysisJob::outlivesItsStarterWhileOnDeviceModelReads()
+{
+    Rig rig;
+    rig.useOnDevice(OnDeviceAvailability::Available);
+    rig.engine->setDelay(100);
+    rig.engine->answerContent(modelAnswer().generatedContent());
+    auto *starter = new QObject;
+    QList<LensAnalysis> heard;
+    QPointer<LensAnalysisJob> job = LensAnalysisJob::start(rig.stylist.get(), QStringLiteral("knits"));
+    connect(job, &LensAnalysisJob::finished, starter, [&](const LensAnalysis &a) { heard << a; });
+    QSignalSpy finished(job.data(), &LensAnalysisJob::finished);
+    // The sheet closes before the engine has answered.
+    delete starter;
+    QVERIFY(finished.wait(10'000));
+    QCOMPARE(finished.first().first().value<LensAnalysis>(), lensanalysis::fromModel(modelAnswer()));
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(rig.engine->requests().size(), 1);
+    QTRY_VERIFY(job.isNull());
+}
+
 QTEST_MAIN(TestLensAnalysisJob)
 #include "tst_lensanalysisjob.moc"
